When an image element is refused for its chart type, its collection number or its size, the bad value stays in the renderer. Elements that follow and leave that attribute out inherit it, so one typo in a template also takes away pictures that are correct. A table whose template name is refused does the same to the tables after it.

A value that gets an image or a table template refused should not be handed on: later elements should find the value that held before. Usable values of the same element should still carry over, and the refusals and their messages should stay as they are.

Elements of a report page share the renderer's values on purpose. An image element that gives `colType` sets it for itself and for what follows, and an element that leaves the attribute out works with what it finds. That inheritance is useful as long as the stored value is good. The trouble is that the present code stores first and checks afterwards.

In `RenderImage`, `LoadText` and `LoadInt` write `chartType` and `colType` straight into `r->settings`. Only then is the chart type compared with "pie" and "timeBased", and only after that is the collection looked up. Both failures return an empty text and leave the bad value where it was written. The size has the same flaw: `w` and `h` go into `r->imageWidth` and `r->imageHeight`, and the range check that follows refuses the picture without putting anything back.

Take a renderer whose size is 640 by 400 and an element with `w` 20000 and `h` 300. Under the present lines 20000 and 300 are stored, the width exceeds `kMaxImageSide`, and the message names 20000x300. A second picture that gives neither attribute then reads 20000 and 300 as its own size and is refused with the same message, although nothing is wrong with it. This goes on until some element happens to set a usable width.

Under the new lines the first picture is refused with the same message, but `r->imageWidth` is still 640. The height of 300 passes the check by itself and is stored. The second picture therefore comes out at 640 by 300.

The collection number behaves the same way. Suppose `colType` is 5 and has a collection, and an image element gives 99, which has none. Today 99 stays in the settings, so the next image without a `colType` finds no collection either and gives an empty text. With the change that next image works with 5 again. A chart type such as "pies" is the simplest case: it is compared first and stored only if it is one of the two known words.

I considered saving the old values at the start and restoring all of them whenever the picture is refused. That would throw away good values along with the bad one. A picture with a correct collection and period but an impossible width would no longer set up the elements after it, which it does today. Judging each value by itself changes less: what is usable carries over as before, and what caused the refusal does not.

Judging before storing also means that nothing has to be restored. Every return in `RenderImage` can stay a plain return, and no guard object is needed to tell accepted pictures from refused ones. What I need is a way to read an attribute with a fallback and without writing to the renderer. Two small members of `Attributes`, `IntOr` and `TextOr`, do that. They take the fallback by value and pass it through the existing `LoadInt` and `LoadText`, so defaults and empty texts are treated exactly as they are now.

The collection lookup has to move up a little, ahead of the chart type comparison. Otherwise an element with an unknown chart type would return before its collection number had been judged, and a good number would be lost where today it is kept. The return for a missing collection stays after `FreeChartForm` and the choice of `currentChart`, so the form is handled in the same order as before.

A renderer without a module needs care. `WholeRangeCollection` is then null for any number, so a missing collection says nothing about the number itself. In that case I store `colType` as the present code does, and the picture still comes out as an empty text. Only a renderer that has a module can show a number to be wrong.

The size check keeps its place after the drawing and after the "No data" return. Moving it ahead of the drawing would save some work for a refused picture, but a chart without data and with a bad size would then produce a message instead of the "No data" text. That is a different outcome, and nobody needs it for this purpose. The bounds stay as they are, from 1 up to and including `kMaxImageSide`, applied to each side separately. The message must now print the local `width` and `height`, because the renderer's members no longer hold the refused numbers.

A refused address needs no such treatment. The `file` attribute is read into a local string and never becomes a value for the next element, so there is nothing to hand on. The chart values and the size of such a picture were usable and stay stored, as now.

In `RenderTable` the template name follows the same pattern. `tTemplate` is stored at once, `IsContainedName` may refuse it later, and a following table without a `tTemplate` is then refused for a name it never gave. I run the same check right after reading and store the name only if it passes. An empty name is not a refusal but a table without a template, so it counts as allowed and still gives no message. The refused table itself continues with an empty template text and the same message, now built from the local name. A name that passes the check but whose file cannot be read is still stored, because that case already sets `elementFailed` and is a different kind of fault.

Callers will notice one consequence beyond the pictures: any later element that relies on the shared `colType` finds the earlier number after a refused picture, not the one without a collection. That is the intent. The signatures do not change, and a template in which no chart type, collection number, size or template name is refused stores the same values as before.

Tests can pin this down through the recorders that `ReportElementHooks` already allows. A picture with a bad width followed by one without a width should reach `saveChart` once, with the earlier width and with the first element's height if that was usable. Similar pairs are worth having for an unknown chart type, for a number without a collection, and for a refused table template followed by a table that names none. One more case should render a picture without a module and check that its `colType` is still stored.

@@ -3,8 +3,9 @@
  * RenderRepElement parses the attributes and hands them by type to the code for a chart picture, a
  * table, a headline, the time line or a summary value. Pictures, tables and headlines store what
  * they read in the renderer's settings, so the order of elements matters: a text attribute left
- * out keeps the value already there. Pictures also end up as files below the output folder. Hooks,
- * where set, take over the drawing, the saving or the table rendering.
+ * out keeps the value already there. A value for which a picture or a table template is refused is
+ * not stored, so the elements after it find the one before. Pictures also end up as files below the
+ * output folder. Hooks, where set, take over the drawing, the saving or the table rendering.
  */
 #include "app/reports/ReportElements.h"
 
@@ -79,6 +80,17 @@
     if (v.Length() > 0) value = v;
   }
 
+  // The same readings for a value that is checked before it is stored: other holds where the
+  // attribute is left out, and the caller's own value stays as it is.
+  int32_t IntOr(const char* name, int32_t other) {
+    LoadInt(name, other);
+    return other;
+  }
+  AnsiString TextOr(const char* name, AnsiString other) {
+    LoadText(name, other);
+    return other;
+  }
+
 private:
   StructTXTReader reader;
 };
@@ -100,25 +112,33 @@
 // Draws first and checks size and address afterwards, so a refused picture has used the chart form
 // but created no folder or file. The result is the img tag, the "No data" text, or an empty text
 // for an unknown chart type, a missing collection, or a refused size or address.
+// Chart type, collection number, width and height are each judged alone and stored only when
+// usable: later elements inherit what was right about a refused picture, but not what was wrong.
 AnsiString RenderImage(vHTMRenderer* r, Attributes& a, const AnsiString& outDir) {
   const std::string file = a.Get("file").str();
   const int kind = ChartImageKind(file);
   vTableRendConfig& s = r->settings;
-  a.LoadText("chartType", s.chartType);
-  a.LoadInt("colType", s.colType);
+  const AnsiString chartType = a.TextOr("chartType", s.chartType);
+  const int32_t colType = a.IntOr("colType", s.colType);
   a.LoadInt("timeType", s.timeType);
   const AnsiString pars = a.Get("pars");
   a.LoadText("flags", r->imageFlags);
   s.maxRows = 50;
   const int flagWord = r->imageFlags.str().find("noTopTitle") != std::string::npos ? 1 : 0;
 
-  const bool pie = s.chartType == "pie";
-  if (!pie && !(s.chartType == "timeBased")) return AnsiString();
+  // Looked up before the chart type is judged, so that a good number is stored even when the chart
+  // type is unknown. Without a module no number has a collection, which says nothing against this
+  // one: it is stored then too.
+  vCustomCollection* collection = WholeRangeCollection(r, colType);
+  if (collection || !r->module) s.colType = colType;
+
+  const bool pie = chartType == "pie";
+  if (!pie && !(chartType == "timeBased")) return AnsiString();
+  s.chartType = chartType;
   // A form whose last chart another thread still draws is left to it.
   r->FreeChartForm(pie);
   // Taken only after FreeChartForm, since the form in use may change there.
   r->currentChart = pie ? r->pieForm->ch1 : r->timeForm->ch1;
-  vCustomCollection* collection = WholeRangeCollection(r, s.colType);
   if (!collection) return AnsiString();
   // Drawing uses only the low byte: -1 becomes 255, for which BuildDistributionChart adds no
   // points. The picture's name keeps the full number.
@@ -136,11 +156,17 @@
     if (!ChartHasData(r->currentChart)) return NoDataText();
   }
 
-  a.LoadInt("w", r->imageWidth);
-  a.LoadInt("h", r->imageHeight);
-  if (r->imageWidth < 1 || r->imageHeight < 1 || r->imageWidth > kMaxImageSide || r->imageHeight > kMaxImageSide) {
-    ShellMessage(Translate("Chart picture size refused: ") + AnsiString(std::to_string(r->imageWidth)) + "x" +
-                 AnsiString(std::to_string(r->imageHeight)));
+  const int32_t width = a.IntOr("w", r->imageWidth);
+  const int32_t height = a.IntOr("h", r->imageHeight);
+  const auto sideAllowed = [](int32_t side) { return side >= 1 && side <= kMaxImageSide; };
+  // A refused side must not reach the next picture, which would be refused for it as well; the
+  // other side, when usable, is handed on as always.
+  if (sideAllowed(width)) r->imageWidth = width;
+  if (sideAllowed(height)) r->imageHeight = height;
+  if (!sideAllowed(width) || !sideAllowed(height)) {
+    // The numbers the element asked for: the renderer does not hold the refused ones.
+    ShellMessage(Translate("Chart picture size refused: ") + AnsiString(std::to_string(width)) + "x" +
+                 AnsiString(std::to_string(height)));
     return AnsiString();
   }
 
@@ -184,7 +210,11 @@
   vTableRendConfig& s = r->settings;
   const AnsiString repl = a.Get("repl");
   if (repl.Length() > 0) s.repl = zvar(repl);
-  a.LoadText("tTemplate", r->tableTemplate);
+  const AnsiString tableTemplate = a.TextOr("tTemplate", r->tableTemplate);
+  // No name at all means a table without a template, which is no refusal. A refused name is not
+  // stored, so a later table that names no template gets the one that held before.
+  const bool templateAllowed = tableTemplate.Length() == 0 || IsContainedName(tableTemplate.str());
+  if (templateAllowed) r->tableTemplate = tableTemplate;
   a.LoadInt("colType", s.colType);
   a.LoadInt("timeType", s.timeType);
   a.LoadInt("subType", s.subType);
@@ -213,12 +243,12 @@
       s.maxRows = obj->tableRowsCount;
 
   std::string tableText;
-  if (r->tableTemplate.Length() > 0) {
-    if (IsContainedName(r->tableTemplate.str())) {
+  if (tableTemplate.Length() > 0) {
+    if (templateAllowed) {
       // Without its template the table would come out empty, and every
       // ranked table with it: the page fails, and the message names the
       // file once.
-      const std::string path = r->templateFolder.str() + "/" + Slashed(r->tableTemplate.str());
+      const std::string path = r->templateFolder.str() + "/" + Slashed(tableTemplate.str());
       int error = 0;
       if (!ReadFileBytes(AnsiString(path), tableText, &error)) {
         // Set on each failed read, whereas the message below appears once per path.
@@ -230,7 +260,7 @@
                                              AnsiString(std::strerror(error)) + "): " + AnsiString(path));
       }
     } else {
-      ShellMessage(Translate("Table template outside the template folder refused: ") + r->tableTemplate);
+      ShellMessage(Translate("Table template outside the template folder refused: ") + tableTemplate);
     }
   }
 
